On Windows, the file layer cannot work with a file whose full path has 260 characters or more, unless the system and the program have both opted in to long paths. Creating, opening, locking, replacing and removing such a file fail, and LookAtFile reports an existing file as missing. A user with a deep profile folder or a long share name therefore cannot save or read there. These operations should work past that limit for drive paths and network shares, whether the path is absolute or relative. Shorter paths must reach the system exactly as they do today.

Each function here that takes a path, except FlushDirectory, which ignores it, hands the path's `c_str()` straight to a Win32 call: GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. In the ordinary form of a path those calls accept at most MAX_PATH characters, which is 260 including the terminating null. The longest usable path therefore has 259 characters, and the limit applies after a relative path has been resolved against the current directory. A program can opt in to longer paths through its manifest, but that also depends on a machine-wide setting, so this layer cannot rely on it.

The worst symptom is in LookAtFile, because it gives a wrong answer instead of a failure. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and the function treats that value like a missing file. A caller then sees `exists` as false and `readOnly` as false for a file that is there and may be read-only. In the other functions the limit only shows up as a plain failure, for instance as `Created::No` from CreateNew.

The limit can also hurt when the target itself still fits. The saving code creates a temporary file and then moves it over the target with ReplaceFile. The temporary name is probably the target's name with something added. If the target has 255 characters and the temporary name is ten characters longer, the target can be read, but the new file with its 265 characters cannot be created.

Windows offers the extended-length form for this: a path that starts with `\\?\` is exempt from MAX_PATH. In exchange, the system takes such a path literally. It does not resolve it against the current directory, does not work out `.` and `..`, and does not accept a forward slash as a separator. Putting the prefix in front of whatever arrives would therefore break relative paths and paths with forward slashes, so the path has to be resolved first.

I let GetFullPathNameW do that resolution instead of using the lexical functions of std::filesystem. It applies the system's own rules, including drive-relative paths and the trimming of trailing dots and spaces, so the long form names the same file that the ordinary form would name if it were allowed. It works on the text of the path and does not ask whether the file exists, which matters because CreateNew is given a name that must not exist yet.

I considered prefixing every path, which would need no length test. I decided against it, because it would send ordinary paths through a different set of parsing rules for no gain. Instead, PathForCall returns the caller's own string whenever both that string and its full form have at most 259 characters. Only paths that exceed the limit take a new form, so the common case gives the system the same characters as before.

There is a middle case, where the given text is long but its full form is short, for example a path with many `..` steps. The resolved path then fits the limit and needs no prefix, so PathForCall returns the full path as it is. A path that already starts with `\\?\` is returned before any resolution, because its author has chosen the literal reading and resolving it could change which file it names.

A network share needs its own prefix. In the extended form, `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are replaced and not kept. ExtendedForm makes that distinction. It leaves alone a full path that already starts with `\\?\` or `\\.\`. The first of these can still appear at that point, since a path written as `//?/C:/...` gets its backslashes only from the resolution.

Here is a concrete drive path: the directory `D:\logs\` has 8 characters, and a file name of 252 characters brings the total to 260. Under the present lines, GetFileAttributesW refuses it and LookAtFile says the file does not exist. Under the new lines, the first GetFullPathNameW call has room for 260 characters including the null and answers that it needs 261. The second call returns 260. That exceeds 259, so the system receives `\\?\D:\logs\` followed by the name, 264 characters in all, and LookAtFile reports the file's real attributes. If the name is one character shorter, the total is 259 and the given string goes through untouched. A share path of 300 characters becomes one of 306, because two characters are dropped and eight are put in front.

The buffer handling in FullPath depends on what the returned count means. On success it excludes the null and is therefore smaller than the buffer; when the buffer is too small, it is the required size including the null. I use a loop instead of exactly two calls, because another thread could change the current directory between them and make the second answer larger. If GetFullPathNameW fails, as it does for an empty path, PathForCall passes on the original text, and the file call itself reports the failure as it does now.

One detail in CreateNew needs care. It reads GetLastError after CreateFileW to tell `Created::NameTaken` from `Created::No`. If the converted path were a temporary inside the call expression, its memory would be released between the two calls, and I do not want the error code to depend on what that release does. The string is therefore a named local that outlives the GetLastError call.

OpenLockFile makes up to two attempts, the second with GENERIC_READ only. I convert the path once and use the same string for both, so that the two attempts name the same file even if the current directory changes in between. ReplaceFile converts `from` and `to` separately. One of them may end up extended and the other ordinary, which MoveFileExW accepts. The flags stay the same, so the move is still a single step that never turns into a copy.

The cost is one extra system call and one or two string copies for each path within the limit, and at least one more system call for a longer path that has to be resolved. The chat log reader calls OpenForReading, probably repeatedly, but this work is small next to opening a file. The conversion can throw when memory runs out, which passing `c_str()` could not do. None of the affected functions is declared noexcept, so that is acceptable.

Tests should build a directory tree whose full path goes past 260 characters and run the whole sequence there: create a file, look at it, replace another file with it, read it, lock it and remove it. A second CreateNew on the same long name must give `Created::NameTaken`. The boundary deserves its own cases at 259 and 260 characters, as does a relative path that is short as written but long once resolved. The tree itself has to be created in the extended form, because creating directories has its own limit. A share path is harder to arrange on a build machine, so that case probably needs a manual check.

@@ -4,6 +4,10 @@
  * meanwhile: a new file is closed to everyone, a lock file can be opened by others, and a file
  * opened for reading may be written, renamed or deleted. A new file must be closed before
  * ReplaceFile can move it.
+ *
+ * Every path that goes to a Win32 call passes through PathForCall first. A path within MAX_PATH is
+ * handed over as it came; a longer one is resolved and given in the extended-length form, which
+ * that limit does not apply to.
  */
 #include "platform/NativeFile.h"
 
@@ -17,6 +21,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace hl::platform {
 
@@ -28,12 +34,81 @@
 // object that owns nothing.
 const std::intptr_t NoHandle = FromHandle(INVALID_HANDLE_VALUE);
 
+// The most characters a path may have in its ordinary form. MAX_PATH counts the terminating null
+// too, so this is 259.
+constexpr std::size_t LongestOrdinaryPath = MAX_PATH - 1;
+
+// How the kinds of full path begin. The extended prefixes lift the MAX_PATH limit; in return the
+// system takes the rest literally, without resolving "." and ".." or accepting "/".
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root, resolved by the system's own rules: against the current directory, with
+// "." and ".." worked out and each "/" turned into a backslash. The file need not exist. Empty
+// when the system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Usually one or two rounds. Another thread may change the current directory between them, so
+    // the size asked for in one round is not sure to be enough in the next.
+    for (;;) {
+        const DWORD got = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (got == 0)
+            return std::wstring();
+        // On success the count leaves out the terminating null and is smaller than the buffer.
+        // Otherwise it is the size that the buffer needs, the null included.
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits)
+            return full;
+    }
+}
+
+// The extended-length form of a path that FullPath has resolved.
+std::wstring ExtendedForm(const std::wstring& full)
+{
+    // Already extended, or the name of a device, which has no longer form.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return full;
+    // On a network share the extended prefix takes the place of the two leading backslashes.
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// The text to give a Win32 call for `path`. Callers that ask for GetLastError afterwards keep the
+// string in a local, so that freeing it cannot come between the call and the question.
+std::wstring PathForCall(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    // Whoever wrote the prefix wants the rest taken literally, so nothing is resolved.
+    if (StartsWith(given, ExtendedPrefix))
+        return given;
+    const std::wstring full = FullPath(given);
+    // The call itself will fail on such a path and report why.
+    if (full.empty())
+        return given;
+    // The full path decides, since the limit holds for a relative path after it is resolved. A
+    // long text can also resolve to a short path, which then needs no prefix.
+    if (full.size() <= LongestOrdinaryPath)
+        return given.size() <= LongestOrdinaryPath ? given : full;
+    return ExtendedForm(full);
+}
+
 } // namespace
 
 ExistingFile LookAtFile(const std::filesystem::path& path)
 {
     ExistingFile file;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = PathForCall(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A directory is reported like a missing file, so `exists` means something that is not a
     // directory.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -68,9 +143,11 @@
 
 NativeFile::Created NativeFile::CreateNew(const std::filesystem::path& path)
 {
+    // Lives until the function returns, past the GetLastError below.
+    const std::wstring name = PathForCall(path);
     // Share mode 0 keeps every other open out until this handle is closed. CREATE_NEW fails when
     // the name exists, which makes test and creation one step.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_FILE_EXISTS ? Created::NameTaken : Created::No;
     handle_ = FromHandle(h);
@@ -109,15 +186,17 @@
 
 bool NativeFile::OpenLockFile(const std::filesystem::path& path)
 {
+    // Resolved once, so that both tries below name the same file.
+    const std::wstring name = PathForCall(path);
     // Shared for reading and writing, so that other programs can open it to
     // wait for the lock; never deleted, so no delete sharing is needed.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // When writing is refused, as for a file with the read-only attribute, a handle that only
     // reads will do, since LockFileEx accepts either right. This second try does not create the
     // file.
     if (h == INVALID_HANDLE_VALUE)
-        h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+        h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -140,7 +219,8 @@
 
 bool NativeFile::OpenForReading(const std::filesystem::path& path)
 {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = PathForCall(path);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // On failure the file held before stays open; it is closed below, after the new open has
     // succeeded.
@@ -185,16 +265,23 @@
 
 bool ReplaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
+    // Each path gets the form that its own length asks for; the call accepts one of either kind.
+    const std::wstring source = PathForCall(from);
+    const std::wstring target = PathForCall(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy,
     // which would not be one step.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // Windows has no flush of a directory: MOVEFILE_WRITE_THROUGH above makes the
 // replace return only once the rename is on the disk.
 bool FlushDirectory(const std::filesystem::path&) { return true; }
 
-bool RemoveFile(const std::filesystem::path& path) { return ::DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::filesystem::path& path)
+{
+    const std::wstring name = PathForCall(path);
+    return ::DeleteFileW(name.c_str()) != 0;
+}
 
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(::GetCurrentProcessId()); }
 
